The profile subcommands of `ternix reports` can exit with success although their result is incomplete or wrong. A full disk behind `-o FILE` or behind redirected standard output can go unnoticed, so a script keeps a cut-off profile or diff as if it were good. `reports runs` also ignores a database error while it counts a run's reports, and prints the row anyway. Failed output, including that of `--help`, should end in an error message and the ordinary failure exit code. A failed count should do the same, without printing a partial table. Successful output must stay as it is.

All these cases share one fault: a command returns `kExitOk` before it knows whether its result is right and has arrived. In a tool whose output is often redirected into a file or read by a script, the exit code is the only thing that separates a complete profile from a broken one. I therefore treat the cases as one problem and not as several small ones.

The clearest case is `write_output` with a file path. It calls `out.write` and then tests `if (!out)`. A `std::ofstream` buffers, so a short text may still be in memory when that test runs. The real write then happens in the destructor, after the function has returned true, and a destructor has no way to tell the caller that it failed. The test does catch a file that cannot be opened, and it catches a large write that goes through to the system at once. It misses whatever is left in the buffer.

The standard output branch of the same function is weaker still. It calls `fwrite`, drops the result and returns true. Checking the result of `fwrite` alone would not be enough, because standard output is normally buffered when it goes to a file, and `fwrite` then reports success for bytes that have only been copied into the buffer. The check has to come after a flush.

Two concrete inputs show the difference. Suppose an export produces 200 bytes of folded text and the output path is `/dev/full`, where each write fails for lack of space. Today the 200 bytes sit in the stream's buffer, `!out` is false, `write_output` returns true and the command succeeds. With an explicit `out.close()` before the test, the failed write sets the stream's fail state, `error` becomes `cannot write /dev/full`, and the function returns false. If the same 200 bytes go to standard output redirected to `/dev/full`, the function returns true today. After a flush it returns false with `cannot write standard output`.

For standard output I want one small helper that flushes and then looks at the stream's error flag. Both parts are needed. `fflush` reports a failure of the bytes that are still pending, while `ferror` remembers a failure from an earlier automatic flush, when a long table had already filled the buffer once. That flag stays set until somebody clears it, so a single call at the end of a command covers everything the command printed. The alternative is to test each `printf` and `fputs`, which is noisier and still misses the last buffer.

`diff` has its own direct `fputs` of the text from `diff_text`, with the result ignored. I can send that text through `write_output` with an empty path, which already means standard output. The bytes are the same, since the function writes the whole string, and the command gets the failure check without a second copy of the logic. The limit is handed on exactly as before, so 0 still stands for all stacks.

`runs` has two faults. It prints with `printf` and never checks the stream, which the helper cures at the end of the function. It also calls `profiles.reports_of` and ignores the returned bool. Take a database with three runs where the call fails for the second one before it has stored any row. Today the table shows all three runs, the second with 0 in the REPORTS column, and the command succeeds. That 0 looks like a real count, and nothing on the screen contradicts it.

Returning on the failure inside the printing loop would be the shortest repair, but it would leave the header and the first row on the screen before the error. I prefer to read all the counts first and print afterwards. In the example the user then gets the database error, no table and exit code 1. The cost is one vector with a number per run, which is small beside the list of runs that is already in memory. The number of queries stays the same.

A run that simply has no reports must not turn into an error. `html` calls `reports_of` too and probably handles an empty list separately from a false result, which fits the reading that false means a real database error. I keep a fresh `reports` vector for each run, so that no count can depend on what an earlier call left behind. An empty list of runs still prints nothing and succeeds, because flushing a stream without pending output does not fail.

The help text takes a different path. `parse` puts it on standard output and returns -1, and `cmd_reports_profiles` turns any negative value into `kExitOk`. I leave `parse` as the place that prints, and do the check where the negative value becomes an exit code. This requires the `error` string to be declared earlier in that function. The comment there, which says that showing the help counts as success, has to gain the condition that standard output accepted it, and the comment on `parse` should say who checks.

One visible consequence concerns pipes. A reader that leaves early normally ends the command through SIGPIPE, and that stays so. Where the signal is ignored, the write fails with an error instead, and the command now reports it and exits with 1. I think that is correct, since the output did not arrive. I also do not delete a file that was only partly written: the path may name a device or something else the user wants to keep, and the error message together with the exit code is enough to distrust it.

Tests should pin down the short-output case above all, because a large output could pass even with today's check. On Linux, `/dev/full` serves well both as the `-o` target and as redirected standard output, for export, `diff`, `runs` with at least one run, and `--help`; each should exit with 1 and name what could not be written. An ordinary export to a file and to standard output should still give identical bytes and exit code 0. The failing count needs a damaged or incomplete `reports` table, and there the test should check that standard output stays empty.

@@ -58,7 +58,8 @@
   std::string output;
 };
 
-// Returns 0 to go on, -1 after printing the help, else the exit code of a usage error. It starts
+// Returns 0 to go on, -1 after printing the help (whether standard output accepted it is for the
+// caller to check with finish_stdout()), else the exit code of a usage error. It starts
 // at 2 because argv[1] is the action. Options are not matched against the action here; each
 // handler checks for the ones it needs.
 int parse(const char* self, int argc, char** argv, Args* args) {
@@ -120,17 +121,32 @@
   return profiles.load(info->id, profile, error);
 }
 
+// Flushes standard output and tells whether everything printed to it so far was accepted. printf,
+// fputs and fwrite mostly fill a buffer, so their own results do not show a full disk. A failed
+// write leaves the stream's error flag set, so one call at the end of a command also covers the
+// buffers that were written out on the way.
+bool finish_stdout(std::string* error) {
+  const bool flushed = fflush(stdout) == 0;
+  if (flushed && !ferror(stdout)) return true;
+  *error = "cannot write standard output";
+  return false;
+}
+
 // Sends the bytes to standard output when no path or "-" is given, else replaces the file's
-// contents. Binary mode matters because the gzipped pprof form is not text.
+// contents. Binary mode matters because the gzipped pprof form is not text. True only when all
+// bytes were handed to the system, not when some are still in a buffer.
 bool write_output(const std::string& path, const std::string& bytes, std::string* error) {
   if (path.empty() || path == "-") {
     fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return true;
+    return finish_stdout(error);
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open stays in its failed state and write() does nothing, so this one
-  // test reports that case too.
+  // A short output may still sit in the stream's buffer. close() writes it and marks the stream
+  // as failed when that goes wrong; the destructor would do so after the result is returned.
+  out.close();
+  // A stream that failed to open stays in its failed state, which neither write() nor close()
+  // clears, so this one test reports that case too.
   if (!out) {
     *error = "cannot write " + path;
     return false;
@@ -142,20 +158,29 @@
   std::vector<RunInfo> list;
   std::string error;
   if (!profiles.runs(&list, &error)) return fail(self, kExitFailure, error);
+  // All counts are read before anything is printed, so that a database error leaves neither half
+  // a table nor a wrong count on the screen. report_counts[i] belongs to list[i].
+  std::vector<size_t> report_counts;
+  for (const RunInfo& run : list) {
+    std::vector<ReportInfo> reports;
+    if (!profiles.reports_of(run.id, &reports, &error)) return fail(self, kExitFailure, error);
+    report_counts.push_back(reports.size());
+  }
   // The header is printed with rows only: a database without runs gives no output and still
   // succeeds.
   if (!list.empty()) printf("%5s  %7s  %-23s  %7s  %s\n", "RUN", "PID", "STARTED", "REPORTS", "COMMAND");
-  for (const RunInfo& run : list) {
-    std::vector<ReportInfo> reports;
-    profiles.reports_of(run.id, &reports, &error);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const RunInfo& run = list[i];
     std::string command;
     // Arguments are joined by single blanks without quoting, so the two arguments `a` and `b c`
     // show as `a b c`. A run without arguments falls back to its executable.
     for (const std::string& arg : run.argv) command += (command.empty() ? "" : " ") + arg;
     if (command.empty()) command = run.executable;
     printf("%5lld  %7d  %-23s  %7zu  %s\n", static_cast<long long>(run.id), run.pid,
-           format_time_us(run.start_us).c_str(), reports.size(), terminal_safe(command).c_str());
-  }
+           format_time_us(run.start_us).c_str(), report_counts[i], terminal_safe(command).c_str());
+  }
+  // The rows may still be in the buffer, so a failed write may not show before this point.
+  if (!finish_stdout(&error)) return fail(self, kExitFailure, error);
   return kExitOk;
 }
 
@@ -205,7 +230,9 @@
   }
   symbolize::ModuleSymbolizer symbolizer;
   // A limit of 0 is handed on as it is and stands for all stacks.
-  fputs(diff_text(before, after, static_cast<size_t>(args.limit), &symbolizer).c_str(), stdout);
+  const std::string text = diff_text(before, after, static_cast<size_t>(args.limit), &symbolizer);
+  // The empty path selects standard output; a diff has no -o of its own.
+  if (!write_output("", text, &error)) return fail(self, kExitFailure, error);
   return kExitOk;
 }
 
@@ -289,11 +316,15 @@
   const std::string action = argv[1];
   Args args;
   int rc = parse(self, argc, argv, &args);
-  // Negative means the help was shown, which counts as success; it must not leave as an exit code.
-  if (rc < 0) return kExitOk;
+  std::string error;
+  // Negative means the help was printed, which counts as success when standard output accepted
+  // it; the negative value itself must not leave as an exit code.
+  if (rc < 0) {
+    if (!finish_stdout(&error)) return fail(self, kExitFailure, error);
+    return kExitOk;
+  }
   if (rc != 0) return rc;
   Store store;
-  std::string error;
   if (!open_profile_store(&store, args.db_path, &error)) return fail(self, kExitFailure, error);
   ProfileStore profiles(store.handle());
   if (action == "runs") return runs(self, profiles);
